Some checks in the startuplist end-to-end tests expect that a command was not sent to the session manager, but they read the manager's log too early. A command that arrives slightly later goes unnoticed and the test passes. This affects the other vendor's manager, the warning box and the chooser's reading of Office. The chooser test would also pass if the session started before Return is pressed. These checks should count only once the commands have stopped coming, and the session should have to start after the key press. Otherwise real regressions slip through.

The checks at issue all claim that the program did not send something. They do this with `saw_command`, or directly with `mgr->commands(from)`, and both look at the log as it stands at that instant. The comment above `saw_command` already says that a false result tells something only once the manager is idle or a later command has been seen. Several tests do not respect that condition.

The clearest case is the chooser test. It waits for `ReadSession\tEvening`, immediately expects no `ReadSession\tOffice`, and only then calls `mgr->wait_idle()`. A chooser that reads Evening first and Office right after it satisfies the first wait, and the negative check then sees a log without Office. The order of the two lines is simply wrong, because the wait comes after the check it ought to protect.

The warning test has the same gap at its end. After Return it waits for `ClearClientWarning\twp` and for the window to disappear, then expects no `RemoveClient`. A program that clears the warning and then removes the client as well could close its box before the manager logs the second command. The check for another vendor's manager is similar: the program has ended, but the manager may still have to read and log what was sent just before the end.

There is a related flaw in the second half of the chooser test. The waits for `SetSessionName\tEvening` and `StartSession\tsession-` count from `from`, which is taken before the program starts. If the chooser started the session by itself, both commands would already be in the log and the key press would prove nothing. This is also a missing check on absence: nothing says that the session is still unstarted when the key is pressed.

Moving single lines would repair the chooser's Office check, but the condition is easy to forget again. I prefer to put the wait and the look into one fixture member, `never_asked`, so that a test expecting no command cannot skip the wait. It returns a `::testing::AssertionResult`, so a failure names the unwanted command and prints the commands since the mark. `saw_command` stays for the positive case, where a test polls around it, and its comment now points to `never_asked`.

One wait for idle is not quite enough on its own. `wait_idle` returns once every client that gives commands has read what was there for it, and a client that has just read an answer may send its next command because of that answer. The new `quiet` member therefore counts the commands, waits for idle and counts again, and it succeeds only if the count is unchanged. `settle` repeats this when the count has grown, and its deadline keeps a program that asks without end from looping forever. A fixed sleep would be a guess that is either too short or wasteful.

Take a log after the mark that holds only `ReadSession\tEvening`, with `ReadSession\tOffice` arriving a moment later. Today `saw_command(from, "ReadSession\tOffice")` compares one command, finds no match and returns false, so the expectation passes. With `quiet`, the first round counts 1 before the wait and 2 after it, so it goes round again. The next round sees 2 both times, and `never_asked` then finds the Office line and fails with both commands in the message.

Now take a chooser that sends `SetSessionName\tEvening` and `StartSession\tsession-1` without any input. Today both waits succeed at once, because they search from `from`. In the new form `never_asked` already fails on `SetSessionName` before the key press. The later waits also use a separate mark, `pressed`, taken just before `press_in`, so the early commands no longer satisfy them. The expectation rests on Start Session being the default button, which the test already says, and I infer that naming the session is part of starting it.

In the warning test I add a look while the box is open, because nobody has answered it yet and `RemoveClient` must not have been sent. After the answer I repeat that check together with `GetLastSession` and `ReadSession`, so that the rule that `--warner` shows only warnings covers the box as well as the time before it. I leave the wait for `ClearClientWarning\twp` on the original mark. These lines do not settle whether the program may clear the warning as soon as it shows the box, and I do not want to assert a timing I only suspect.

For the other vendor's manager I call `quiet` and keep the existing check that the command list is empty, since any command at all is wrong there. By then the program has already exited, so there may be no client left for the manager to report on. `wait_idle` handles that, because it needs only the closing `end` and no idle line that does not finish in `1`. The manager there probably answers the idle request just as it does under its usual vendor name.

The early check in the warning test already waits for idle before it looks, so it is the least fragile of them. I still move it to `never_asked`, so that negative command checks are written one way and this one gains the repeated count. A failed wait there is now a failed expectation instead of an abort, so the look at the program's windows still runs and adds to the report. The test fails either way.

What these tests should pin down is then explicit. Nothing reaches a foreign manager. The warner neither reads sessions nor removes a client whose box is unanswered or answered with the default. The chooser reads Evening but not Office, and it names and starts the session only after Return. A correct program should pay little for this, usually one or two idle round trips per check. Nothing the program itself does has to change, because only the way the tests judge the log changes.

@@ -22,8 +22,10 @@
 // windows and the commands that reach a session manager. Each test gets a home directory of its
 // own and, where it calls start_manager, a manager of its own. The manager has to be started
 // before the program, because its address goes into the child's environment at launch. Tests that
-// check commands first take a mark in the manager's log and look at what came after it. home is
-// declared before mgr, so the manager object is destroyed first.
+// check commands first take a mark in the manager's log and look at what came after it. A command
+// that must come is waited for; one that must not come is looked for only when no more commands
+// arrive, since a log read too early would not show it. home is declared before mgr, so the
+// manager object is destroyed first.
 struct ProgramTest : ::testing::Test {
     TempDir home{"startuplist-home"};
     std::unique_ptr<Manager> mgr;
@@ -67,9 +69,33 @@
         });
         return id;
     }
+    // Waits until no more commands arrive. Being idle once is not enough: a client that has just
+    // read an answer may ask the next thing because of it. So the number of commands has to be
+    // the same before and after a wait for idle, and the wait is repeated while it still grows.
+    bool quiet(size_t from) {
+        return settle([&] {
+            size_t seen = mgr->commands(from).size();
+            return mgr->wait_idle() && mgr->commands(from).size() == seen;
+        });
+    }
+    // For commands that must not have been given since the mark. The log is judged only once it is
+    // quiet, so a command that comes a little late is still found. The words are matched as in
+    // saw_command, and a failure shows everything that was asked.
+    ::testing::AssertionResult never_asked(size_t from, const std::vector<std::string>& words) {
+        if (!quiet(from))
+            return ::testing::AssertionFailure()
+                   << "commands kept coming or the manager was not idle: "
+                   << ::testing::PrintToString(mgr->commands(from));
+        for (const auto& word : words)
+            if (saw_command(from, word))
+                return ::testing::AssertionFailure()
+                       << word << " was asked: " << ::testing::PrintToString(mgr->commands(from));
+        return ::testing::AssertionSuccess();
+    }
     // Looks at what is logged at this moment, without waiting. A false result therefore tells
-    // something only once the manager is idle or a later command has been seen. The match is on
-    // the beginning, so "GetLastSession" also covers a line with arguments behind it.
+    // nothing by itself: a test that expects a command polls around this, and one that expects
+    // none uses never_asked. The match is on the beginning, so "GetLastSession" also covers a line
+    // with arguments behind it.
     bool saw_command(size_t from, const std::string& word) {
         for (const auto& c : mgr->commands(from))
             if (c.rfind(word, 0) == 0) return true;
@@ -166,6 +192,8 @@
     r = run({bin_path("startuplist"), "--warner"}, 20s, env());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Could not connect to gnome-session."), std::string::npos) << r.err;
+    // The program has ended, but the manager may still have to read and log what it sent last.
+    ASSERT_TRUE(quiet(from)) << ::testing::PrintToString(mgr->commands(from));
     EXPECT_TRUE(mgr->commands(from).empty()) << "nothing asked of another vendor's manager";
 }
 
@@ -177,13 +205,10 @@
     ASSERT_TRUE(mgr->ask({"saved", "Default", "d", "50", "0", "Inactive", "x"}));
     size_t from = mgr->mark();
     Child p = start({"--init-session-settings", "--warner"});
-    // Once the properties of wp are asked for, the program knows the client. The wait for idle
-    // then gives a wrongly started chooser time to show itself in the log before its commands are
-    // looked for.
+    // Once the properties of wp are asked for, the program knows the client. The wait inside
+    // never_asked then gives a wrongly started chooser time to show itself in the log.
     ASSERT_TRUE(mgr->wait_command(from, "ListProperties\twp")) << p.stderr_text();
-    ASSERT_TRUE(mgr->wait_idle());
-    EXPECT_FALSE(saw_command(from, "GetLastSession"));
-    EXPECT_FALSE(saw_command(from, "ReadSession"));
+    EXPECT_TRUE(never_asked(from, {"GetLastSession", "ReadSession"})) << p.stderr_text();
     XConnection x;
     EXPECT_TRUE(program_windows(x).empty()) << "no window of its own";
 
@@ -201,11 +226,16 @@
     // Waiting for the drawn picture also keeps the key press from coming before the box is
     // painted.
     ASSERT_TRUE(save_shot(x, box, "startuplist-warning.png"));
+    // Nobody has answered the box yet, so the client must still be left alone.
+    EXPECT_TRUE(never_asked(from, {"RemoveClient"})) << p.stderr_text();
     // Return takes the default button, which keeps the program.
     press_in(x, box, XK_Return);
     ASSERT_TRUE(mgr->wait_command(from, "ClearClientWarning\twp")) << p.stderr_text();
     EXPECT_TRUE(poll_until([&] { return program_windows(x).empty(); }, 10s));
-    EXPECT_FALSE(saw_command(from, "RemoveClient"));
+    // A removal could follow the cleared warning, and the box may be gone before it is logged.
+    // The answer must not bring up the chooser either.
+    EXPECT_TRUE(never_asked(from, {"RemoveClient", "GetLastSession", "ReadSession"}))
+        << p.stderr_text();
 
     // Told to die by the manager, the program ends with 0; a lost connection gives 1, as the tests
     // that kill the manager show.
@@ -246,12 +276,17 @@
     ASSERT_TRUE(w.has_value()) << p.stderr_text();
     // Without any input the last session is read and shown.
     ASSERT_TRUE(mgr->wait_command(from, "ReadSession\tEvening")) << p.stderr_text();
-    EXPECT_FALSE(saw_command(from, "ReadSession\tOffice"));
-    ASSERT_TRUE(mgr->wait_idle());
+    // The other session could be read after the last one, so this waits before it looks. Nothing
+    // may be named or started either while no key has been pressed.
+    EXPECT_TRUE(never_asked(from, {"ReadSession\tOffice", "SetSessionName", "StartSession"}))
+        << p.stderr_text();
     ASSERT_TRUE(save_shot(x, *w, "startuplist-chooser.png"));
+    // With a mark of its own, only what follows the key press counts as its effect.
+    size_t pressed = mgr->mark();
     press_in(x, *w, XK_Return); // Start Session is the default
-    ASSERT_TRUE(mgr->wait_command(from, "SetSessionName\tEvening")) << p.stderr_text();
-    EXPECT_TRUE(settle([&] { return saw_command(from, "StartSession\tsession-"); }));
+    ASSERT_TRUE(mgr->wait_command(pressed, "SetSessionName\tEvening")) << p.stderr_text();
+    EXPECT_TRUE(settle([&] { return saw_command(pressed, "StartSession\tsession-"); }))
+        << ::testing::PrintToString(mgr->commands(pressed));
     // Its programs are now the running session's.
     size_t members = mgr->mark();
     ASSERT_TRUE(mgr->ask({"members"}));
